The broadcast check accepts any datagram from which a line number and a phone number can be read, so a leading "$" left in the text would go unnoticed. Call-end records are not seen there at all, because a listener ignores them. The tests should also pin what is sent: one datagram for each record, in order, holding exactly the record's text without "$" or CR LF.

The present check writes "$" + kCall into the pseudo-terminal, waits for the listener's signal, and compares two values: line 1 and the number 503-555-0101. CallListener::lineCalled carries nothing else, so the check says that a call got through, but not what text went over the network. The header of CallBroadcaster promises more: one UDP datagram a record, its text as Latin-1, with no line end.

The gap comes from how tolerant the receiving side is. parseRecord reads fields by their distance from the end of the text, so a "$" in front does not move them. If the datagram kept its "$", the signal would still give 1 and "503-555-0101", and the present lines would pass. A trailing CR LF is probably stripped on the listener's side as well, since recordText does that, though I would have to check that the listener uses it. A call-end record such as kEnd is worse off: the listener signals only the start of an inbound call, so no check based on lineCalled can tell whether an end record was sent.

I therefore receive the datagrams with a plain QUdpSocket, which interprets nothing. I considered adding more expectations on the listener's signal, but its arguments do not contain the text. Comparing the record handed to the broadcaster would not help either, because that is the input of send and not its output. The listener check stays as it is, since it covers the full path to an order screen, and the new case sits beside it. The socket binds to the local host with the port left to the system, so the case cannot collide with a program that already holds the default port.

With "$" + kCall + kEnd written at once, the new case expects two datagrams: first kCall.chopped(2), then kEnd.chopped(2). If the "$" were left in, the first comparison would fail, and if the CR LF were sent, both would. If the end record were skipped, the wait for two datagrams would run out after 10 seconds. The trailing blanks of the name field are part of the expected text, because chopped(2) takes off only the line end. That matters to a receiver that counts fields from the end.

Duplicates need separate care, because the wait succeeds as soon as two datagrams are in. I let events run for another 50 ms, drain the socket once more, and then require a count of exactly two. Both records go through the same broadcaster to a socket on the same machine, so I rely on their arrival order. The case needs the QUdpSocket and QNetworkDatagram headers. They belong to Qt Network, which the test already depends on through QHostAddress, so I expect no change to the build.

@@ -6,6 +6,8 @@
 #include "callerid/service/listener.h"
 #include "callerid/service/unit.h"
 
+#include <QtNetwork/QNetworkDatagram>
+#include <QtNetwork/QUdpSocket>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -126,4 +128,32 @@
     EXPECT_EQ(calls.at(0).at(1).toString(), u"503-555-0101");
 }
 
+// The listener hands out only the line and the number of a call's start, so a plain socket takes
+// the datagrams here and their bytes are compared.
+TEST_F(CallerIdUnitTest, EachBroadcastDatagramIsTheTextOfOneRecord)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost))) << receiver.errorString().toStdString();
+    CallBroadcaster broadcaster;
+    broadcaster.setTarget(QHostAddress::LocalHost, receiver.localPort());
+    QObject::connect(&unit, &CallerIdUnit::lineReceived, &broadcaster,
+                     [&](const QByteArray&, const QString& record, const CallRecord&) {
+                         EXPECT_TRUE(broadcaster.send(record)) << broadcaster.errorString().toStdString();
+                     });
+    std::vector<QByteArray> datagrams;
+    const auto takeWaiting = [&] {
+        while (receiver.hasPendingDatagrams()) datagrams.push_back(receiver.receiveDatagram().data());
+        return datagrams.size() >= 2;
+    };
+    ASSERT_TRUE(pty.write("$" + kCall + kEnd));
+    ASSERT_TRUE(QTest::qWaitFor(takeWaiting, 10000));
+    // A datagram sent twice gets time to arrive before the count is checked.
+    QTest::qWait(50);
+    takeWaiting();
+    ASSERT_EQ(datagrams.size(), 2u);
+    // Neither the leading $ nor the CR LF is sent; the blanks that fill the name are.
+    EXPECT_EQ(datagrams[0], kCall.chopped(2));
+    EXPECT_EQ(datagrams[1], kEnd.chopped(2));
+}
+
 }  // namespace
